On a desktop with several screens, the main window can open or be moved to the wrong one. On a first start, the default place ignores where the window's screen sits on the desktop, so a window whose screen is not at the origin can open on a neighbour. When the middle of the window lies on no screen, as happens beside screens of different heights, the window goes to its own screen even if another shows most of it. Both restoring and keeping the window on screen should prefer the screen showing most of it. Single-screen placement should stay as it is.

The placement code has to pick a screen before it can bound anything, because `placeWithinArea` takes one available area and pushes the frame into it. If the wrong screen is picked, the clamping still works correctly, but it moves the window to a place the user did not leave it. There are two ways in which the present lines pick the wrong screen, and both need more than one screen to show up.

The first is in `restoreMainFormPlacement`. It takes `s->geometry().size()` and passes only the width and height to `defaultMainFormPlacement`. The corner of the screen is dropped at that point, so the default left and top are distances from the screen's own corner. `applyPlace` then treats them as desktop coordinates. The two readings agree only when the screen's corner is at 0,0.

An example shows the effect. Suppose the window's screen is 1920 by 1080 at 1920,0, with another screen of the same size at 0,0, both at 96 DPI. The default is 1728 by 972 pixels at left 96, top 54. Its centre is 960,540, which lies on the other screen, so a first start puts the window there. Once the screen's corner is added, the default left is 2016, the centre is 2880,540, and the window opens centred on its own screen.

The second is the fallback for a centre that lies on no screen. Both `applyPlace` and `keepWindowOnScreen` ask `QGuiApplication::screenAt` for the centre and, when the answer is null, go straight to `window.screen()`. That is sensible when the window is off every screen. It is too coarse when screens of different heights leave an empty corner in the desktop, because the centre can fall into that corner while a good part of the window is still visible.

Take the window's own screen as 1920 by 1080 at 0,0, and a second one of 1280 by 720 at 1920,0. The stored place is left 2000, top 400, with an inner size of 800 by 700 and a title bar of 30 pixels. The centre is 2400,750, which is below the second screen and right of the first. Today the window goes to the first screen, and with the full screen available its frame lands at 1120,350, although no pixel of the stored window was there.

With the new rule, the frame of 800 by 730 at 2000,400 shares 800 by 320 pixels with the second screen, which is 256000, and none with the first. The second screen is chosen. Its height of 720 leaves room for 690 inner pixels, so the frame lands at 2000,0 with an inner size of 800 by 690, provided the minimum size allows it and the whole screen is available. The window stays at the same horizontal position on the screen it was on.

I considered choosing by the largest share alone and dropping the centre test. It is a single rule, but it can change the result for a window whose centre does lie on a screen, for instance when a small screen holds the centre and a larger neighbour holds more of the area. Those cases have a defensible answer today, so I keep the centre first and use the share only where the present code gives up. I also keep each caller's centre calculation as it is: the stored inner size in one, the outer frame in the other.

The window's own screen remains the last resort, and it is also the starting candidate in the comparison. Another screen replaces it only with a strictly larger share. This settles two cases without extra branches: a frame that meets no screen leaves every share at 0 and stays with the window's own screen, and equal shares, such as mirrored screens, also stay there. If the window has no screen, any screen that shows part of the frame is taken; if there is none, the null result still leaves the window alone.

I compare against `geometry()` and not `availableGeometry()`. `screenAt` also works on the full screen rectangle, so both tests answer the same question about where the window is. The available area matters afterwards, when `placeWithinArea` decides how the window fits around panels and docks.

For a stored place the outer frame has to be built first. A stored size may be nothing or not a number, and then the window appears at its minimum size, so the frame used for the comparison raises each dimension to `minimumOf(window)` and adds the frame margins. Non-finite values count as 0 and large ones are limited to a million, as the centre calculation already does. The bounding therefore moves out of the lambda into a small function that both calculations use. The shared area is multiplied in 64 bits, which is safe for any screen size.

A very large stored size deserves a thought. A width of a million pixels puts the centre far off every screen, so today the window's own screen is used. Now the frame covers much of the desktop and the screen with the largest part of it wins. That follows the same rule as any other window, and the size is still cut to the chosen area, so I do not treat it as a special case.

The first-start correction belongs in a helper next to the restoring code, not in `defaultMainFormPlacement`. That function takes only a width and a height, and a test calls it directly with 28800 and 16200, so its signature and results have to stay. The helper calls it and adds the screen's corner, converted with the same axis as the rest: horizontal for left and `Qt::Vertical` for top. At 96 DPI the left value in the first example becomes 30240 twips instead of 1440. A screen left of or above the origin gives a negative offset, which is stored and read as a signed number like any other position.

Nothing changes in what is saved: the four keys and their rounding to whole twips are untouched, and the defaults only stand in for keys that are missing. With one screen at the origin the added offset is 0. The choice of screen cannot differ either, because the one screen that could win the comparison is the window's own. Two comments need attention: the overview at the top should state the order in which a screen is chosen, and the comment on the default should say from which corner its position is measured.

A test should pin the single-screen result first: a first start still centres the window at 90 percent, and a place off the screen is still brought back. The two examples above need a platform with two screens of different heights, which probably depends on how the tests start Qt. With that available, I would check the default on a screen away from the origin, a centre in the empty corner for both restoring and keeping, and a frame that meets no screen, which must go to the window's own.

@@ -1,9 +1,11 @@
 /*
  * Stores and restores the main window's size and position in twips under the MainForm section, and
  * keeps the window inside a screen's available area. restoreMainFormPlacement computes defaults
- * from the screen and reads the four stored values with those as fallbacks. It then converts them
- * to pixels and places the window through placeWithinArea, which bounds the size and clamps the
- * frame into the area. keepWindowOnScreen applies the same bounding to the current geometry.
+ * from the screen, at that screen's place on the desktop, and reads the four stored values with
+ * those as fallbacks. It then converts them to pixels and places the window through
+ * placeWithinArea, which bounds the size and clamps the frame into the area. keepWindowOnScreen
+ * applies the same bounding to the current geometry. With several screens both take the one that
+ * holds the window's centre, else the one that shows most of its frame, else the window's own.
  * storeMainFormPlacement writes the geometry back unless the window is minimised, maximised or
  * full screen.
  */
@@ -15,6 +17,7 @@
 #include "ui/common/twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -45,7 +48,8 @@
 } // namespace
 
 // The default fills 90% of the screen in each direction and is centred; a 15360 x 11520 twip
-// screen gives 13824 x 10368 at left 768, top 576.
+// screen gives 13824 x 10368 at left 768, top 576. The position is measured from the screen's own
+// corner; defaultPlacementOn adds where that corner lies on the desktop.
 PlacementTwips defaultMainFormPlacement(double screenWidthTwips, double screenHeightTwips) {
     PlacementTwips p;
     p.width = screenWidthTwips * kDefaultShare;
@@ -114,6 +118,17 @@
 
 namespace {
 
+// The default placement on a screen given in desktop pixels. The screen's corner is added to the
+// position, so the window is centred on that screen wherever it lies: at 96 DPI a 1920 x 1080
+// screen at 1920,0 gives a left of 30240 twips (2016 px), where one at 0,0 gives 1440 (96 px).
+PlacementTwips defaultPlacementOn(const QRect& screen, const QWidget& window) {
+    PlacementTwips p = defaultMainFormPlacement(pixelsToTwips(screen.width(), &window),
+                                                pixelsToTwips(screen.height(), &window, Qt::Vertical));
+    p.left += pixelsToTwips(screen.left(), &window);
+    p.top += pixelsToTwips(screen.top(), &window, Qt::Vertical);
+    return p;
+}
+
 // The frame the window manager puts around the window: its own once shown,
 // else the style's title bar as a guess.
 QMargins frameMargins(const QWidget& window) {
@@ -135,21 +150,63 @@
     return window.minimumSize().expandedTo(window.minimumSizeHint());
 }
 
+// A stored value that can be turned into an int: 0 when it is no number, and never beyond a
+// million either way.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? std::clamp(value, -1e6, 1e6) : 0.0;
+}
+
+// The centre of a stored place. Negative sizes count as 0, so a broken setting still gives a
+// point.
+QPoint centreOf(const StoredPlace& stored) {
+    const double halfWidth = std::max(0.0, finiteOrZero(stored.width)) / 2;
+    const double halfHeight = std::max(0.0, finiteOrZero(stored.height)) / 2;
+    return {static_cast<int>(finiteOrZero(stored.left) + halfWidth),
+            static_cast<int>(finiteOrZero(stored.top) + halfHeight)};
+}
+
+// The outer frame of a stored place before it is fitted to any screen. The size is raised to the
+// minimum, as the window will be, so a stored size of nothing still covers some area.
+QRect outerOf(const StoredPlace& stored, const QSize& minimum, const QMargins& frame) {
+    const auto whole = [](double value) { return static_cast<int>(std::lround(finiteOrZero(value))); };
+    const int width = std::max(whole(stored.width), minimum.width());
+    const int height = std::max(whole(stored.height), minimum.height());
+    return {whole(stored.left), whole(stored.top), width + frame.left() + frame.right(),
+            height + frame.top() + frame.bottom()};
+}
+
+// The number of pixels two rects have in common, 0 when they do not meet.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen a window belongs on: the one that holds its centre, else the one that shows most of
+// its outer frame. Screens of different heights leave corners of the desktop empty, and a centre
+// there says nothing about where the rest of the window is.
+const QScreen* screenFor(const QPoint& centre, const QRect& outer, const QWidget& window) {
+    if (const QScreen* holding = QGuiApplication::screenAt(centre)) return holding;
+    // The window's own screen is the first candidate and gives way only to a larger share, so it
+    // is kept on a tie and when the frame meets no screen. Null only when there is none to take.
+    const QScreen* best = window.screen();
+    qint64 bestShare = best != nullptr ? sharedPixels(outer, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 share = sharedPixels(outer, screen->geometry());
+        if (share <= bestShare) continue;
+        best = screen;
+        bestShare = share;
+    }
+    return best;
+}
+
 void applyPlace(QWidget& window, const StoredPlace& stored) {
     const QMargins frame = frameMargins(window);
-    const auto finite = [](double value) {
-        return std::isfinite(value) ? std::clamp(value, -1e6, 1e6) : 0.0;
-    };
-    // The screen is chosen by the stored rect's centre; non-finite values count as 0 and negative
-    // sizes as 0, so a broken setting still gives a point.
-    const QPoint centre(static_cast<int>(finite(stored.left) + std::max(0.0, finite(stored.width)) / 2),
-                        static_cast<int>(finite(stored.top) + std::max(0.0, finite(stored.height)) / 2));
-    const QScreen* target = QGuiApplication::screenAt(centre);
-    // A centre that lies on no screen falls back to the window's own screen; with no screen at
-    // all, the window is left as it is.
-    if (target == nullptr) target = window.screen();
+    const QSize minimum = minimumOf(window);
+    const QScreen* target = screenFor(centreOf(stored), outerOf(stored, minimum, frame), window);
+    // With no screen to take, the window is left as it is.
     if (target == nullptr) return;
-    const QRect inner = placeWithinArea(stored, minimumOf(window), frame, target->availableGeometry());
+    const QRect inner = placeWithinArea(stored, minimum, frame, target->availableGeometry());
     window.resize(inner.size());
     // move() places the frame's top left.
     window.move(inner.topLeft() - QPoint(frame.left(), frame.top()));
@@ -158,12 +215,10 @@
 } // namespace
 
 void restoreMainFormPlacement(QWidget& window) {
-    // The size used for the defaults when the window has no screen yet.
-    QSize screen(1024, 768);
-    if (const QScreen* s = window.screen()) screen = s->geometry().size();
-    const PlacementTwips defaults = defaultMainFormPlacement(
-        pixelsToTwips(screen.width(), &window), pixelsToTwips(screen.height(), &window, Qt::Vertical));
-    const PlacementTwips p = loadMainFormPlacement(defaults);
+    // The area used for the defaults when the window has no screen yet.
+    QRect screen(0, 0, 1024, 768);
+    if (const QScreen* s = window.screen()) screen = s->geometry();
+    const PlacementTwips p = loadMainFormPlacement(defaultPlacementOn(screen, window));
     // Horizontal values convert in the default direction and vertical ones with Qt::Vertical,
     // matching how they were saved.
     applyPlace(window, {twipsToPixels(p.left, &window), twipsToPixels(p.top, &window, Qt::Vertical),
@@ -176,10 +231,9 @@
     const QRect inner = window.geometry();
     const QMargins frame = frameMargins(window);
     const QRect outer = inner.marginsAdded(frame);
-    // The screen is chosen by the centre of the outer frame, and the frame's corner is passed as
-    // the position, as placeWithinArea expects.
-    const QScreen* target = QGuiApplication::screenAt(outer.center());
-    if (target == nullptr) target = window.screen();
+    // The screen is chosen by the outer frame, its centre first and then its largest visible part.
+    // The frame's corner is passed as the position, as placeWithinArea expects.
+    const QScreen* target = screenFor(outer.center(), outer, window);
     if (target == nullptr) return;
     const QRect placed =
         placeWithinArea({static_cast<double>(outer.left()), static_cast<double>(outer.top()),
